The calculation tests exercise dialogs that are answered through to the end, but they leave out what happens when the user backs out. Please cover these cases: the take-over as demand answered with no, the piece count cancelled, the cost centre cancelled or left as it was, and a new calculation declined or abandoned at the cost centre choice. Each must leave the stock files and the current calculation and demand untouched. Please also cover an empty kalku.dat, where the user is told there is no calculation until the first one is made. A slip here would silently alter stock data.

The fixture opens the session, makes the last calculation current and makes demand 0 current. From there the tests script a conversation through `f.ui.answers`. The cost centre lines answer 7 and then 8 and read 8 back from the file, and the lines after them answer yes and 3 and expect a new calculation. These are conversations that end in a write. A user who says no, or closes the dialog, takes a different path through the same functions, and that is the path I want to pin down.

The promise on that path is simple. `calculationToDemand`, `changePieceCount`, `chooseCalculationCostCentre` and `newCalculation` return true only when something was appended or written, so backing out must return false. The return value alone is weak evidence, though. A function could report false after it has already changed the document in memory, and a later write-back could then carry that change into the file. The check therefore has to look at the stock files and at the current documents held by the caller.

Since the same comparison is needed for several commands, I put it into the fixture as `expectNothingChanged`. It takes a label for the trace, the replies and the command. It takes the file snapshot and copies `calc` and `demand` before the command runs, and afterwards it compares the files, both documents, both numbers and both changed flags. Writing this out at each call would be long, and one of the comparisons would soon be left out somewhere. The label goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which conversation caused it.

The helper also expects the answer queue to be empty after the command. Without that, a test could pass for the wrong reason: a command that refuses before asking anything also returns false and changes nothing. For the replies yes and `Cancel`, an empty queue shows that the question was asked and that the cost centre choice was reached. This relies on `FakeUi` taking each answer off its queue as it is used, which its description as a single queue of answers strongly suggests.

For the take-over I add a separate test rather than extend the one that ends with the demand of 22. That test follows one accepted calculation through to its booking, and a refusal in the middle would blur it. The new test answers no, expects `bedarf.dat` to hold its one document still, and then answers yes with the same current documents. The second half matters because a refusal should not spoil the next attempt: the accepted take-over must become demand number 1.

The other commands fit well right after the cost centre has been set to 8, because centre 7 is closed at that point. Today the replies 7 and 8 give true and a stored cost centre of 8. With the new check, the replies 7 and `Cancel` must give false and leave 8 in place, so being asked again after the closed centre is covered together with giving up. Choosing 8 once more must also give false, since only a changed choice is written.

I run `newCalculation` twice in that place, once with no and once with yes followed by `Cancel`. The second run is the more interesting one, because the user has already agreed to a new calculation when the choice is abandoned. An implementation that appends first and asks for the cost centre afterwards would leave a stray document behind. The existing lines that follow still answer yes and 3 and expect calculation number 1, so they also confirm that neither abandoned attempt took a number.

The empty file is a related gap. The list checks use two calculations, where line 3 gives number 1 and line 1, the title row, gives nothing. With no calculation at all, line 2 must give nothing as well, and `hasCalculation` must refuse with `kNoCalculation`. After the first new calculation the same line 2 must give 0, and `hasCalculation` must accept. I build this world by running `calculationWorld` and then replacing the calculations with an empty list, so the articles and active cost centres remain available.

I search for `kNoCalculation` in the last log entry instead of comparing the whole entry. The text is the contract, whereas whether it arrives through `inform` or `error` is a presentation choice that this test need not fix. For the same reason I leave out the wording of the closed-centre message in the cancelled conversation, because the last log entry there may belong to the choice itself.

I considered running these conversations through the fault sweep too, but it does not suit them: its change must succeed and alter the files when no fault occurs, whereas a cancelled dialog must do neither. The work therefore stays with plain tests and the fixture, and production code is not touched. The summary at the top of the file lists what the tests cover, so it gains the declined dialogs and the empty `kalku.dat`.

@@ -1,5 +1,6 @@
 // Calculations: taken over as demand for their piece count (and then booked), the product limit, the piece
-// count input, the page with its project columns, and the take-over under a fault at every call.
+// count input, dialogs declined or cancelled, an empty kalku.dat, the page with its project columns, and the
+// take-over under a fault at every call.
 #include "stock/calculations.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,24 @@
         EXPECT_TRUE(s.open().empty());
         EXPECT_TRUE(openCalculationList(s, calc.ref(), ui));
         EXPECT_TRUE(makeDocumentCurrent(s, BookingFile::Demand, demand.ref(), 0).ok);
+    }
+    // Runs `command` with `replies` for its dialogs. It must ask for all of them, report that nothing was
+    // written, and leave the files and both current documents as they were.
+    void expectNothingChanged(const std::string& what, const std::deque<test::Answer>& replies,
+                              const std::function<bool()>& command) {
+        SCOPED_TRACE(what);
+        const auto files = w.snapshot();
+        const Current calcBefore = calc, demandBefore = demand;
+        ui.answers = replies;
+        EXPECT_FALSE(command());
+        EXPECT_TRUE(ui.answers.empty()) << "a reply was not asked for";
+        EXPECT_TRUE(w.snapshot() == files);
+        EXPECT_EQ(calc.document, calcBefore.document);
+        EXPECT_EQ(calc.number, calcBefore.number);
+        EXPECT_EQ(calc.changed, calcBefore.changed);
+        EXPECT_EQ(demand.document, demandBefore.document);
+        EXPECT_EQ(demand.number, demandBefore.number);
+        EXPECT_EQ(demand.changed, demandBefore.changed);
     }
 };
 
@@ -94,6 +113,18 @@
     ASSERT_TRUE(bookDemand(f.s, f.w.clock, f.demand.ref(), f.ui));
     EXPECT_EQ(f.ui.log.back(), "info: Bedarf gebucht und Artikelbedarf aktualisiert");
     EXPECT_EQ(f.s.readMyArticle(0)->demand, 22);
+}
+
+TEST(Calculations, ADeclinedTakeOverAppendsNothingAndCanBeRepeated) {
+    Fixture f;
+    const auto takeOver = [&] {
+        return calculationToDemand(f.s, f.w.clock, f.calc.document, f.demand.ref(), f.ui);
+    };
+    f.expectNothingChanged("take-over declined", {false}, takeOver);
+    EXPECT_EQ(f.s.documentCount(BookingFile::Demand), 1u);
+    f.ui.answers = {true};
+    ASSERT_TRUE(takeOver());
+    EXPECT_EQ(f.demand.number, 1u);
 }
 
 TEST(Calculations, AProductAbove60000IsRefusedAndNothingAppended) {
@@ -143,6 +174,20 @@
     ASSERT_TRUE(chooseCalculationCostCentre(f.s, f.w.centres, f.w.settings, f.calc.ref(), f.ui));
     EXPECT_EQ(f.s.readDocument(BookingFile::Calculations, 0)->costCentre, 8);
 
+    const auto pieces = [&] { return changePieceCount(f.s, f.calc.ref(), f.ui); };
+    f.expectNothingChanged("piece count cancelled", {test::Cancel{}}, pieces);
+    const auto centre = [&] {
+        return chooseCalculationCostCentre(f.s, f.w.centres, f.w.settings, f.calc.ref(), f.ui);
+    };
+    f.expectNothingChanged("same cost centre chosen", {std::int32_t{8}}, centre);
+    f.expectNothingChanged("cost centre cancelled", {test::Cancel{}}, centre);
+    f.expectNothingChanged("cancelled after the closed centre", {std::int32_t{7}, test::Cancel{}}, centre);
+    const auto create = [&] {
+        return newCalculation(f.s, f.w.centres, f.w.settings, f.w.clock, f.calc.ref(), f.ui);
+    };
+    f.expectNothingChanged("new calculation declined", {false}, create);
+    f.expectNothingChanged("new calculation without a cost centre", {true, test::Cancel{}}, create);
+
     f.ui.answers = {true, std::int32_t{3}};
     ASSERT_TRUE(newCalculation(f.s, f.w.centres, f.w.settings, f.w.clock, f.calc.ref(), f.ui));
     EXPECT_EQ(f.calc.number, 1u);
@@ -158,6 +203,24 @@
     EXPECT_FALSE(calculationAtLine(f.s, 1));
 }
 
+TEST(Calculations, AnEmptyFileHasNoCalculationUntilTheFirstIsMade) {
+    Fixture f([](StockWorld& w) {
+        calculationWorld(w);
+        w.putDocuments(BookingFile::Calculations, {});
+    });
+    EXPECT_FALSE(hasCalculation(f.s, f.ui));
+    ASSERT_FALSE(f.ui.log.empty());
+    EXPECT_NE(f.ui.log.back().find(kNoCalculation), std::string::npos) << f.ui.log.back();
+    EXPECT_FALSE(calculationAtLine(f.s, 2));
+
+    f.ui.answers = {true, std::int32_t{3}};
+    ASSERT_TRUE(newCalculation(f.s, f.w.centres, f.w.settings, f.w.clock, f.calc.ref(), f.ui));
+    EXPECT_EQ(f.calc.number, 0u);
+    EXPECT_EQ(f.s.documentCount(BookingFile::Calculations), 1u);
+    EXPECT_TRUE(hasCalculation(f.s, f.ui));
+    EXPECT_EQ(calculationAtLine(f.s, 2), 0u);
+}
+
 TEST(Calculations, PageShowsTheProjectColumnsAndSumPerPiece) {
     Fixture f;
     ASSERT_TRUE(recomputeCalculation(f.s, f.calc.ref(), f.ui));
